A fetch with a small limit costs as much as one without. `fetchRecords` runs the predicate on every candidate and sorts every match before it cuts the list to the limit. When no sort is asked for, it should stop testing once the limit is filled. A sorted fetch with a limit far below the number of matches should avoid ordering them all. The records returned and their order must stay the same.

`fetchRecords` applies the limit only at the end, with `out.resize(*limit)`. By then the predicate has run on every candidate, and `std::stable_sort` has ordered every match. Both callbacks are `std::function` objects, and they may read property values from the store, so each avoided call matters. `ModelContext::fetch` comes through here, with its `fetchLimit`, whenever a descriptor has a closure predicate or a sort that SQL cannot do, so asking for the first few records is an ordinary case.

Without a sort, the first matches in candidate order are already the answer, so the loop can stop as soon as it holds enough. Take 1000 candidates, a limit of 5 and a predicate that accepts the first five: today it is called 1000 times, and afterwards 5 times. With a sort, the last candidate may belong first, so the loop still has to test them all. An observing view should lose nothing from the early stop: a record after the last match needed cannot change the answer unless an earlier one changes first, and the earlier ones have been read.

For the sorted case I use `std::partial_sort`, which orders only the front of the list. It is not stable, while the header promises that equal records keep their key order. I therefore pair each match with its position and let the position decide when `compare` returns 0. That makes the order total, so the front is exactly what the stable sort would give. With 16 equal matches and a limit of 2, both ways return the matches at positions 0 and 1. Passing the limit to `fetchMatching` is no alternative, because the predicate may reject rows and the sort may reorder them. The comment there says that the cut waits until both are done, which no longer holds for the early stop, so it needs new wording.

Heap selection loses its advantage as the limit approaches the number of matches, so I use it only when the cut is at most an eighth of them. With 800 matches and a limit of 10, 10 is below 100 and the partial sort runs. With 40 matches and the same limit, 10 exceeds 5, so the stable sort and the final `resize` do the work as they do now. The factor of eight is a judgement, not a measured value.

A single `cut` value covers the limit's special cases. A missing or negative limit becomes the candidate count and removes nothing, a limit above that count is clamped to it, and 0 still gives an empty list. `scan_` is still restored after the last callback, because the early exit is a `break` and not a return. Tests should pin the number of predicate calls for an unsorted limited fetch, and compare a sorted limited fetch containing many ties with the front of the same fetch without a limit. They should do so on both sides of the one-eighth threshold, and also cover limits of 0 and -1.

@@ -65,7 +65,7 @@
     QList<Record*> candidates;
     if (where) {
         // The limit is not passed on: the predicate may turn down candidates and the sort may
-        // reorder them, so the cut has to wait until both are done.
+        // reorder them, so the cut is made below, while they are tested and sorted.
         candidates = fetchMatching(e, where, {}, std::nullopt, error);
     } else {
         if (!ensureComplete(e, error)) return {};
@@ -77,18 +77,39 @@
     // scan_ points at the local list, so it must be put back before returning. Keeping the outer
     // value lets a predicate that fetches in turn leave the outer scan as it was.
     scan_ = { &e, &candidates, !where };
+    // The most records the answer can hold: 0 gives an empty list; a negative limit cuts nothing.
+    const qsizetype cut = limit && *limit >= 0 ? std::min(qsizetype(*limit), candidates.size()) : candidates.size();
     QList<Record*> out;
     if (predicate) {
-        for (Record* r : std::as_const(candidates))
+        for (Record* r : std::as_const(candidates)) {
+            // With no sort to follow, the first matches are the answer.
+            if (!compare && out.size() >= cut) break;
             if (predicate(r)) out.append(r);
+        }
     } else {
         out = candidates;
     }
-    if (compare)
+    if (compare && cut <= out.size() / 8) {
+        // Few of many are wanted, so only those are put in order. A partial sort is not stable:
+        // the place among the matches decides between equal records.
+        struct Placed {
+            Record* record;
+            qsizetype place;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(size_t(out.size()));
+        for (Record* r : std::as_const(out)) placed.push_back({ r, qsizetype(placed.size()) });
+        std::partial_sort(placed.begin(), placed.begin() + cut, placed.end(), [&](const Placed& a, const Placed& b) {
+            const int c = compare(a.record, b.record);
+            return c != 0 ? c < 0 : a.place < b.place;
+        });
+        out.clear();
+        for (qsizetype i = 0; i < cut; ++i) out.append(placed[size_t(i)].record);
+    } else if (compare) {
         std::stable_sort(out.begin(), out.end(), [&](const Record* a, const Record* b) { return compare(a, b) < 0; });
+    }
     scan_ = outer;
-    // 0 gives an empty list; a negative limit cuts nothing.
-    if (limit && *limit >= 0 && out.size() > *limit) out.resize(*limit);
+    if (out.size() > cut) out.resize(cut);
     handOut(out);
     return out;
 }
